Channel set-up in the channel tests is more repetitive than it needs to be. Each row of the form table spells out its own raw `new`, and a comment has to tell every user of the table to take ownership. The test that blends in the stored type repeats the same resize, store and mix calls for its byte, half and float channels. Please remove this repetition, so that ownership is clear from the types and the three channels visibly get identical treatment. The forms covered, the expected values and the checks must stay as they are.

The form table gives each `ChannelForm` a `make` member of type `std::function<CIBitmapChannel*()>`, and all nine rows fill it with a lambda that differs from its neighbours in the class name alone. The lambda hands back the result of a bare `new`, so the type says nothing about who deletes the channel. That rule lives in a comment, which says the caller owns the pointer and the tests put it straight into a `unique_ptr`. A loop written later that overlooks the comment would compile and leak.

The second repetition is in `ChannelsBlendInTheirStoredType`. It makes a `CIBitmapChannel4ub`, a `CIBitmapChannel3h` and a `CIBitmapChannel1f`, then writes out three `setSize` calls, three `set` calls and three `blend` calls. The point of the test is that the same colours, mode and alpha lead to results that depend on the stored type. With nine separate statements, a reader has to compare the arguments line by line to be sure that the inputs really are equal, and someone changing the alpha has to do it three times.

For the table, I want one function template, `makeChannel`, that takes the concrete class as its parameter and returns `std::unique_ptr<CIBitmapChannel>`. Each row then names only `makeChannel<CIBitmapChannel3h>` or its counterpart, and the ownership rule moves from a comment into the return type. `std::make_unique` is available, because the channel header already relies on `if constexpr` and so needs C++17. The conversion from a pointer to the concrete class is safe because `CIBitmapChannel` has a virtual destructor.

Once the factories are plain function instantiations, `std::function` has no job left in the table. The lambdas capture nothing, so there was never any state for it to hold. An ordinary function pointer is enough, and it lets me drop the `<functional>` include from this file. The capture helper in the test support header takes a `std::function` as well, but that header includes `<functional>` for itself, so the capturing test does not depend on this file's include.

I considered going further and generating the rows from a component type and a layout, since type, layout and component count recur in a regular pattern. I decide against it. The table holds expected values, and a row that states `Half`, `RGB`, 3 and 6 outright can be checked by eye against the class it names. Computing the 6 inside a helper would shorten the table, but it would put arithmetic between the reader and the expectation. Only the construction is noise here, so only that should go.

The code that uses the table should not need to change. According to the present comment, the tests put the result of `make` straight into a `unique_ptr`, and initialising one `unique_ptr` from another returned by value is just as valid as initialising it from a raw pointer. Each call still makes a new channel, so no state carries over between tests that walk the table. For the row "3h", the call gives a fresh `CIBitmapChannel3h` today and gives the same afterwards, except that it arrives already owned.

For the blend test, I would put the addresses of the three channels into an array of `CIBitmapChannel*` and run one loop that sizes, stores and mixes. The base class declares `setSize`, `set` and `blend` as pure virtual functions with overloads for a float colour, so the calls end in the same overrides as the calls on the concrete objects. The array needs an explicit element type, because a braced list of three unrelated pointer types gives the compiler nothing to deduce. The concrete variables have to stay, since the checks below read their typed data through `getData`.

The order of operations does change: each channel now goes through all three steps before the next one starts, whereas today all are sized, then all stored, then all mixed. This makes no difference to the results. Each channel owns its own buffer, and `set` and `blend` only read the colour they are given, so `start` and `source` reach the third channel with the values they had for the first.

Working through component 0 confirms this. `start` holds 0.0 and `source` holds 1.0, mixed at 0.5. In the byte channel these become 0 and 255, and the mix of 127.5 is truncated to 127. In the half and float channels the result is exactly 0.5. The statements as they stand and the loop give the same three values, because each channel receives the same calls with the same arguments in the same relative order.

No new test is needed, since the existing checks already pin the behaviour that matters. The rows must keep their names, types, layouts, component counts and byte sizes exactly, because the checks on each form compare against the last four and the name labels their trace. The point to watch in review is that every row still pairs its name with the right class. A mismatch in type or layout should probably be caught by those same checks, as no two rows share both.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,9 +21,8 @@
 // loops without changes to them.
 struct ChannelForm {
     const char* name;
-    // Returns a raw pointer from new, so the caller owns it; the tests put it straight into a
-    // unique_ptr.
-    std::function<CIBitmapChannel*()> make;
+    // Gives a new channel on each call, still 0 x 0, and hands its ownership to the caller.
+    std::unique_ptr<CIBitmapChannel> (*make)();
     CIBitmapChannel::Type type;
     CIBitmapChannel::Name layout;
     int components;
@@ -33,19 +31,26 @@
     size_t bytesPerPixel;
 };
 
+// The factory behind every row of the table; a row only names the concrete class. The result is
+// owned from the start, so no caller has to remember to delete it.
+template<typename Channel>
+std::unique_ptr<CIBitmapChannel> makeChannel() {
+    return std::make_unique<Channel>();
+}
+
 const std::vector<ChannelForm>& forms() {
     // Built on the first call and then shared, so the returned reference stays valid for later
-    // loops. The lambdas capture nothing and make a new channel per call.
+    // loops. Only the rows are shared, not the channels they make.
     static const std::vector<ChannelForm> all = {
-        {"1ub", [] { return new CIBitmapChannel1ub(); }, CIBitmapChannel::UnsignedByte, CIBitmapChannel::Single, 1, 1},
-        {"3ub", [] { return new CIBitmapChannel3ub(); }, CIBitmapChannel::UnsignedByte, CIBitmapChannel::RGB, 3, 3},
-        {"4ub", [] { return new CIBitmapChannel4ub(); }, CIBitmapChannel::UnsignedByte, CIBitmapChannel::RGBA, 4, 4},
-        {"1h", [] { return new CIBitmapChannel1h(); }, CIBitmapChannel::Half, CIBitmapChannel::Single, 1, 2},
-        {"3h", [] { return new CIBitmapChannel3h(); }, CIBitmapChannel::Half, CIBitmapChannel::RGB, 3, 6},
-        {"4h", [] { return new CIBitmapChannel4h(); }, CIBitmapChannel::Half, CIBitmapChannel::RGBA, 4, 8},
-        {"1f", [] { return new CIBitmapChannel1f(); }, CIBitmapChannel::Float, CIBitmapChannel::Single, 1, 4},
-        {"3f", [] { return new CIBitmapChannel3f(); }, CIBitmapChannel::Float, CIBitmapChannel::RGB, 3, 12},
-        {"4f", [] { return new CIBitmapChannel4f(); }, CIBitmapChannel::Float, CIBitmapChannel::RGBA, 4, 16},
+        {"1ub", makeChannel<CIBitmapChannel1ub>, CIBitmapChannel::UnsignedByte, CIBitmapChannel::Single, 1, 1},
+        {"3ub", makeChannel<CIBitmapChannel3ub>, CIBitmapChannel::UnsignedByte, CIBitmapChannel::RGB, 3, 3},
+        {"4ub", makeChannel<CIBitmapChannel4ub>, CIBitmapChannel::UnsignedByte, CIBitmapChannel::RGBA, 4, 4},
+        {"1h", makeChannel<CIBitmapChannel1h>, CIBitmapChannel::Half, CIBitmapChannel::Single, 1, 2},
+        {"3h", makeChannel<CIBitmapChannel3h>, CIBitmapChannel::Half, CIBitmapChannel::RGB, 3, 6},
+        {"4h", makeChannel<CIBitmapChannel4h>, CIBitmapChannel::Half, CIBitmapChannel::RGBA, 4, 8},
+        {"1f", makeChannel<CIBitmapChannel1f>, CIBitmapChannel::Float, CIBitmapChannel::Single, 1, 4},
+        {"3f", makeChannel<CIBitmapChannel3f>, CIBitmapChannel::Float, CIBitmapChannel::RGB, 3, 12},
+        {"4f", makeChannel<CIBitmapChannel4f>, CIBitmapChannel::Float, CIBitmapChannel::RGBA, 4, 16},
     };
     return all;
 }
@@ -408,18 +413,16 @@
     CIBitmapChannel4ub bytes;
     CIBitmapChannel3h halves;
     CIBitmapChannel1f floats;
-    bytes.setSize(1, 1);
-    halves.setSize(1, 1);
-    floats.setSize(1, 1);
     CIColor4f start(0.0f, 1.0f, 0.5f, 1.0f);
-    bytes.set(0, 0, &start);
-    halves.set(0, 0, &start);
-    floats.set(0, 0, &start);
-
     CIColor4f source(1.0f, 0.0f, 0.5f, 0.0f);
-    bytes.blend(0, 0, &source, CIBlendModes::Mix, 0.5f);
-    halves.blend(0, 0, &source, CIBlendModes::Mix, 0.5f);
-    floats.blend(0, 0, &source, CIBlendModes::Mix, 0.5f);
+    // Every channel gets the same calls with the same colours, so the results below can differ
+    // only through what each channel stores.
+    CIBitmapChannel* const channels[] = {&bytes, &halves, &floats};
+    for (CIBitmapChannel* channel : channels) {
+        channel->setSize(1, 1);
+        channel->set(0, 0, &start);
+        channel->blend(0, 0, &source, CIBlendModes::Mix, 0.5f);
+    }
     const CIColorChannels4ub& b = bytes.getData()[0];
     // The source is turned into bytes before blending: 0 and 255 mix to 127.5, truncated to 127.
     // Mixing in float and storing 0.5 afterwards would have rounded to 128. Component 2 is 128 on
